The CSV reader reports a line number for each field it keeps, and one for the first non-empty field past the field limit. The tests check only the line of the record. When a quoted field holds a line end, the fields after it start on a later line than their record, so a wrong field line would go unnoticed and could send a user to the wrong place in a long file. Please cover the lines of kept fields, with the text given whole and in small pieces, and the line of the first filled field past the limit.

`CsvReader` reports three different line numbers with a record. `CsvRecord::line` is where the record starts, `CsvField::line` is where a field starts, and `firstFilledExtraLine` goes with the first non-empty field past `maxFields`. The helper `readAll` copies the text of each field and `record->line` into `ReadAll`, but it drops `field.line`. A test built on that helper therefore cannot notice a wrong field line, however many texts it reads.

In most records the gap is harmless, because each field starts on the line of its record. The numbers part only when a quoted field holds a line end, which RFC 4180 allows. A reader that gave each field the line of its record would still satisfy a check on record lines. The line numbers are there so that a message can point into a long file, so this is exactly the case where a wrong one misleads.

Take the text `"a\nb",1\nc,2\n`, where `\n` stands for a real line end. At present `readAll` gives the records `{a\nb, 1}` and `{c, 2}` with the lines 1 and 3, and nothing says where the field `1` starts. With `fieldLines` filled in, the same reading also gives `{1, 2}` and `{3, 3}`. The 2 is the valuable number: it differs from the record's line, 1, and from the line of the next record, 3.

I extend `ReadAll` and `readAll` instead of writing a second loop over `next()`. The helper already chooses between a reader built from the bytes and one built from a `Pieces` source, and a separate loop would have to repeat that choice. The new member holds one list per record, in step with `records` and `lines`, so the comment on the struct has to mention it. Code that uses only the existing members is not affected, since those are filled as before.

I give the field lines a test function of their own instead of another column in an existing table. Most texts would only repeat the record's line once per field, which adds noise and little checking. A small table can hold just the texts that matter: a plain one as the base case, LF and CRLF inside quotes, two fields that each span lines, and empty fields after such a field. In `"a\nb","c\n\nd",e\n` the three fields start on lines 1, 2 and 4, so the count has to carry on across both quoted fields and include the blank line inside the second. In `"a\nb",,\nc\n` both empty fields belong to line 2, although they have no text of their own.

Each text is read whole and in pieces of 1, 2 and 3 bytes. A piece may end between the CR and the LF of one line end, and a reader that counted those as two would put the next field a line too low. The header also says that the kept fields of a record are copied when a block ends inside it, so a field's line has to survive that copying. Comparing the same expected lists for every piece size pins both down.

The first filled field past the limit needs a separate check, because its text is not kept and it never appears in `record->fields`. With a limit of 1, the text `"a\nb",,7,8\n` is one record of four fields that starts on line 1. Only the first field is kept, the second is empty, and the third holds `7` on line 2. I therefore expect `firstFilledExtra` to be 3 and `firstFilledExtraLine` to be 2. Checking `record->line` beside them makes it plain that the two line numbers differ.

I leave two things out of the expectations. The header does not say what `firstFilledExtraLine` holds when there is no such field, so I do not fix a value for it. It also does not say outright whether a lone CR inside quotes counts as a line end, so the table stays with LF and CRLF. The expected numbers follow from the header's description of the lines, and the reader should probably meet them without any change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// What one reading gave: lines[i] belongs to records[i], and fault is empty when the text was read
-// to its end.
+// What one reading gave: lines[i] and fieldLines[i] belong to records[i], the latter with one line
+// for each kept field, and fault is empty when the text was read to its end.
 struct ReadAll {
     QList<QStringList> records;
     QList<int> lines;
+    QList<QList<int>> fieldLines;
     std::optional<CsvFault> fault;
 };
 
@@ -51,11 +52,14 @@
     // loop, tells the two apart.
     while (const CsvRecord* record = reader.next()) {
         QStringList fields;
+        QList<int> fieldLines;
         for (const auto& field : record->fields) {
             fields.append(field.text());
+            fieldLines.append(field.line);
         }
         all.records.append(fields);
         all.lines.append(record->line);
+        all.fieldLines.append(fieldLines);
     }
     all.fault = reader.fault();
     return all;
@@ -116,6 +120,28 @@
         }
     }
 
+    // A field has the line on which it starts. That is not its record's line once a quoted field
+    // before it holds a line end.
+    void givesTheLineOfEachField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QList<int>>>("fieldLines");
+        using F = QList<QList<int>>;
+        QTest::newRow("one line a record") << "a,b\nc,d\n" << F{{1, 1}, {2, 2}};
+        QTest::newRow("LF inside quotes") << "\"a\nb\",1\nc,2\n" << F{{1, 2}, {3, 3}};
+        QTest::newRow("CRLF inside quotes") << "\"a\r\nb\",1\r\nc,2\r\n" << F{{1, 2}, {3, 3}};
+        QTest::newRow("two multi-line fields") << "\"a\nb\",\"c\n\nd\",e\n" << F{{1, 2, 4}};
+        QTest::newRow("empty fields after one") << "\"a\nb\",,\nc\n" << F{{1, 2, 2}, {3}};
+    }
+    void givesTheLineOfEachField() {
+        QFETCH(QString, text);
+        QFETCH(QList<QList<int>>, fieldLines);
+        for (const qsizetype pieces : {0, 1, 2, 3}) {
+            const ReadAll all = readAll(text, pieces);
+            QVERIFY(!all.fault);
+            QCOMPARE(all.fieldLines, fieldLines);
+        }
+    }
+
     void stopsAtAFault_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
@@ -200,6 +226,19 @@
         // 0 means that no field past the limit held text.
         QCOMPARE(empty.next()->firstFilledExtra, 0);
     }
+
+    // The line given with the first filled extra is that field's own: the quoted field before it
+    // carries the record from line 1 to line 2.
+    void givesTheLineOfTheFirstFilledExtra() {
+        CsvReader reader(QByteArray("\"a\nb\",,7,8\n"), 1);
+        const CsvRecord* record = reader.next();
+        QVERIFY(record);
+        QCOMPARE(record->line, 1);
+        QCOMPARE(record->fieldCount, 4);
+        QCOMPARE(record->fields.size(), size_t{1});
+        QCOMPARE(record->firstFilledExtra, 3);
+        QCOMPARE(record->firstFilledExtraLine, 2);
+    }
 };
 
 } // namespace fareboard::test
